heat2d reads its heat program from a fixed name, HeatShader.cg in the working directory. To try a second version of the shader, one has to overwrite the first, and starting heat2d from another folder finds no shader. Let the user pick the shader with the environment variable HEAT2D_SHADER, which holds either a file or a folder containing a HeatShader.cg. Live editing must follow the chosen file. When another shader is in use, start-up output and the Cg error line should name it. With the variable unset or empty, behaviour and output stay as they are.

The name of the heat shader is fixed today. `kHeatShaderFile` holds "HeatShader.cg", and that constant goes to `heatShaderWatch.start`, to `cgCreateProgramFromFile` in the first load, to the same call in the reload, and to the line that says the file was reloaded. The name is relative, so it depends on the working directory. A user who keeps two versions of the shader has to copy one over the other, and a user who starts heat2d from elsewhere gets an error about a file they cannot redirect.

The choice has to come from outside the program, because neither `initShaders` nor `reloadHeatShaderIfSaved` takes an argument. app/display.cpp and tests/heat/shadersTest.cpp both call `initShaders()` with nothing, and heat/heat.h should not have to change for this. An environment variable meets those limits: `std::getenv` is in the standard library, and no caller has to pass anything on. A command-line option would be friendlier to discover, but it needs a way to carry the value from the start of the program into this file, which means changes elsewhere.

I want the variable to accept a folder as well as a file. The two needs differ slightly: someone comparing versions wants to name a file, while someone starting heat2d from another directory wants to say where the usual HeatShader.cg lives. `std::filesystem::is_directory` separates the two cases. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw and is simply treated as a file name. The runtime then fails to open it and reports that in the usual way.

The path must be decided once. The watch, the first load and each reload have to agree on it, otherwise the program could watch one file and compile another. A function with a static local string, `heatShaderFile()`, gives that: the first call reads the variable and later calls return the same text. I prefer this to a string at namespace scope, which would read the variable before `main` runs, so a test that calls `setenv` before `initShaders` would be too late. The static string also keeps the pointer from `c_str()` valid for every call into the runtime.

Take HEAT2D_SHADER set to variants/fast.cg. Under the present lines the variable has no effect: the watch starts on "HeatShader.cg", that file is compiled, and a later save prints "HeatShader.cg reloaded". Under the new lines the watch and both loads receive "variants/fast.cg", and a successful reload prints "variants/fast.cg reloaded". If the variable holds variants and that is a folder, the path becomes "variants/HeatShader.cg" on a system with forward slashes.

With the variable unset, or set to the empty string, `chooseHeatShaderFile` returns `kHeatShaderFile`. The same name then reaches the watch, the runtime and the reload message, so the output is unchanged. I treat empty as unset because that is what a shell user usually means by clearing a variable for one command, and an empty path could never name a shader anyway.

An override that nobody remembers setting is a trap, since the environment is inherited from the shell. So when the chosen path differs from the default, `initShaders` prints one line, "Heat shader file: " followed by the path, before it starts the watch and the load. The default case prints nothing extra. Setting the variable to exactly HeatShader.cg also counts as the default, because the comparison is on the path and the result is the same file.

The error line needs the path for the same reason. `reportCgError` builds "Cg ERROR: " plus the runtime's text plus the advice about a missing parameter, and none of that says which file was read. A mistyped path would therefore produce an error that sends the user to look at HeatShader.cg. I append a note at the end of the line, after the parameter advice, so the existing beginning of the line stays as it is. The same string is stored in `heatShaderError`, so whatever displays that text also gets the path.

The wording of that note matters. In `initShaders` the pending error is read after other runtime calls, probably including those for the copy program, so the error is not always the fault of the shader file. I therefore do not write that the error is "in" the file. The note says that heat2d reads the heat program from that path, and names the variable, which is true whatever the cause was.

I considered falling back to HeatShader.cg when the chosen file cannot be loaded. That would hide the mistake: the window would show a running field from a shader the user did not ask for. The reload path already returns `HeatShaderReload::FirstProgram` for the case where no program had loaded before, and app/display.cpp restarts the field on it. A chosen file that appears later should therefore be picked up by the watch, provided its folder exists; whether `FileWatch` copes with a missing folder still has to be checked.

Two comments need correcting, because they say that the program is compiled from HeatShader.cg and that the stored error concerns HeatShader.cg. Both should speak of the heat shader file. The comments in heat/heat.h also mention HeatShader.cg by name. They remain right for the default, and I leave that header alone. The new includes are `<cstdlib>`, `<filesystem>` and `<system_error>`, which are all standard in C++17, and the use of `std::size` already requires that version.

Tests should pin four cases: the variable unset, a file name, a folder, and a path that does not exist. The last should check that `heatShaderError` ends with the path and the variable's name, and the unset case should check that it contains neither the note nor the start-up line. Because the path is fixed on first use and the shaders load once, each case needs its own process. A reload test with an override should save the chosen file and expect the reload message to carry its path.

@@ -5,16 +5,20 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 // ---- Programs and their parameters ----------------------------------------
 // The runtime context owning both programs; created on the first call.
 CGcontext cgContext = nullptr;
 // The newest fragment profile the context offers; refreshed on every call.
 CGprofile fragmentProfile = 0;
-// One heat-equation step, compiled from HeatShader.cg.
+// One heat-equation step, compiled from the heat shader file: HeatShader.cg,
+// or what HEAT2D_SHADER names instead.
 CGprogram heatProgram = nullptr;
 // Texel-for-texel copy, compiled from copyProgramSource.
 CGprogram copyProgram = nullptr;
@@ -28,7 +32,8 @@
 CGparameter copyTextureParam = nullptr;
 // Set by the first initShaders, whatever it reported; loading is never retried.
 bool shadersLoaded = false;
-// The error line of the last load of HeatShader.cg; empty once one loaded.
+// The error line of the last load of the heat shader file; empty once one
+// loaded.
 std::string heatShaderError;
 int heatShaderReloads = 0;
 
@@ -40,7 +45,41 @@
 
 namespace {
 
+// The heat shader unless the user chooses another, in the working directory.
 const char kHeatShaderFile[] = "HeatShader.cg";
+// The environment variable that chooses another: a file, or a folder with a
+// HeatShader.cg in it. Empty counts as unset.
+const char kHeatShaderVariable[] = "HEAT2D_SHADER";
+
+std::string chooseHeatShaderFile() {
+    const char* chosen = std::getenv(kHeatShaderVariable);
+    if (!chosen || !*chosen) return kHeatShaderFile;
+    // A path that cannot be examined is taken as a file; the runtime then
+    // reports that it cannot read it.
+    std::error_code ignored;
+    const std::filesystem::path path(chosen);
+    if (std::filesystem::is_directory(path, ignored)) return (path / kHeatShaderFile).string();
+    return chosen;
+}
+
+// The file that is watched, loaded and named in messages. Decided on the
+// first call and kept, so that the watch and every load agree.
+const std::string& heatShaderFile() {
+    static const std::string file = chooseHeatShaderFile();
+    return file;
+}
+
+bool otherHeatShaderChosen() {
+    return heatShaderFile() != kHeatShaderFile;
+}
+
+// Ends an error line while another shader is chosen, so that nobody looks for
+// the cause in HeatShader.cg. It names no culprit: the error can also come
+// from elsewhere in the runtime.
+std::string chosenShaderNote() {
+    if (!otherHeatShaderChosen()) return "";
+    return "; heat2d reads the heat program from '" + heatShaderFile() + "' (" + kHeatShaderVariable + ")";
+}
 
 // The heat program's parameters as heat2d sets them, in lookup order.
 struct HeatParameter {
@@ -71,7 +110,7 @@
     const CGerror cgError = cgGetError();
     if (cgError == CG_NO_ERROR) return false;
     heatShaderError = std::string("Cg ERROR: ") + cgGetErrorString(cgError) +
-                      missingParameterAdvice(cgError, program, handles);
+                      missingParameterAdvice(cgError, program, handles) + chosenShaderNote();
     std::cout << heatShaderError << std::endl;
     return true;
 }
@@ -91,10 +130,13 @@
         return;
     }
 
+    // The variable may be inherited from a shell and long forgotten.
+    if (otherHeatShaderChosen()) std::cout << "Heat shader file: " << heatShaderFile() << std::endl;
+
     // Before the read, so that a save during it still counts.
-    heatShaderWatch.start(kHeatShaderFile);
-    heatProgram = cgCreateProgramFromFile(cgContext, CG_SOURCE, kHeatShaderFile, fragmentProfile, nullptr,
-                                          nullptr);
+    heatShaderWatch.start(heatShaderFile());
+    heatProgram = cgCreateProgramFromFile(cgContext, CG_SOURCE, heatShaderFile().c_str(), fragmentProfile,
+                                          nullptr, nullptr);
     cgGLLoadProgram(heatProgram);
     for (const HeatParameter& p : heatParameters) *p.handle = cgGetNamedParameter(heatProgram, p.name);
 
@@ -119,8 +161,8 @@
     // What the frames left pending (calls on a missing program) is not this
     // load's cause.
     cgGetError();
-    CGprogram program = cgCreateProgramFromFile(cgContext, CG_SOURCE, kHeatShaderFile, fragmentProfile, nullptr,
-                                                nullptr);
+    CGprogram program = cgCreateProgramFromFile(cgContext, CG_SOURCE, heatShaderFile().c_str(), fragmentProfile,
+                                                nullptr, nullptr);
     cgGLLoadProgram(program);
     CGparameter handles[std::size(heatParameters)];
     for (const HeatParameter& p : heatParameters) handles[&p - heatParameters] = cgGetNamedParameter(program, p.name);
@@ -138,6 +180,6 @@
     for (const HeatParameter& p : heatParameters) *p.handle = handles[&p - heatParameters];
     heatShaderError.clear();
     ++heatShaderReloads;
-    std::cout << kHeatShaderFile << " reloaded" << std::endl;
+    std::cout << heatShaderFile() << " reloaded" << std::endl;
     return first ? HeatShaderReload::FirstProgram : HeatShaderReload::Replaced;
 }
